In a printed list report, any cell whose text is wider than its column is cut with an ellipsis. The preview and the PDF are the operator's copy of the list, so the end of a long name or remark is missing from the paper. Long cell text should continue on further lines within its column, with the row growing to match. A row should stay on one page when it fits on one, and a taller row should run on to the next page. Line feeds in a cell should start new lines. Rows of short text should print as they do now. A column too narrow for text may still shorten it.

The row loop gives every row the same height, `line`, which is one and a half body-font heights. Each cell is drawn into a rectangle of that height, and its text first goes through `elidedText` with `Qt::ElideRight` and the cell width. Whatever does not fit on that single line is replaced by an ellipsis. On a screen a user could widen a column or open the record, but paper and PDF offer no such way back, so the text is lost to the reader.

The root of the problem is the fixed row height, because as long as a row is always `line` high, a second line of text has nowhere to go. The cure therefore has two halves: breaking the text to the column width, and letting the row's height follow from the number of lines. The second half also touches the page break, since the present test `y + line > h - line` only asks whether one line still fits above the footer.

The shortest route would be to pass `Qt::TextWordWrap` to `drawText` and measure the height with a bounding rectangle. That handles an ordinary two-line cell, but it draws a cell as one block. A remark taller than the remaining page then could not be continued on the next page without cutting the block somewhere. Word wrap alone also leaves a long unbroken string, such as an order code, sticking out of its column. I prefer to obtain the individual lines and draw them myself.

`QTextLayout` gives me exactly that, and it belongs to Qt, which the code already uses throughout. A small function in an anonymous namespace, `wrapText`, takes the text, font, width and paint device and returns a `QStringList` of lines. The wrap mode `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and falls back to breaking inside a word, which covers the long code. The device matters because the widths are in printer pixels, so the font has to be measured at the printer's resolution and not the screen's.

Text that already fits must print as before, so `wrapText` compares `horizontalAdvance` with the width first and keeps a fitting text whole. This also avoids building a layout for the many short cells of a normal list, which is useful because the preview may ask for its pages repeatedly. An empty text splits into one empty part, so a missing cell in a short row still counts as one blank line and cannot make the row collapse.

Line feeds need a decision of their own. `QTextLayout` does not treat a plain line feed as a line break, so I split the text at line feeds before laying out each part. Today a cell with two short lines is squeezed into a rectangle that is one line high. Afterwards it gets two lines and a row tall enough for both, which is what the person who typed the line feed most likely wanted.

A very narrow column is the awkward case. The widths are relative weights, so a small weight among large ones can leave a cell only a few pixels wide, or even a negative width after the 4 pixels of padding. Wrapping there would put one character on each line and stretch the row down the page. When the width is smaller than the font height, I therefore keep the single elided line for any part that does not fit. The font height is only a rough stand-in for the width of one full-width character, but it scales with the resolution.

For the row height I keep `line` for the first line and add one plain font height, `textHeight`, for each further line. A single-line row thus comes to exactly `line`, as it does now. Inside a wrapped row the lines sit closer together than neighbouring rows do, so the reader can still see where one row ends. Drawing each line vertically centred in a rectangle of height `line` keeps the first line of every cell aligned across the columns.

For page breaks, `bodyBottom` is the height above the footer line, and `bodyHeight` is the room on a page after the first, where the heads take one line. A row that would pass `bodyBottom` but is no taller than `bodyHeight` moves to the next page in one piece. The price is some white space at the bottom of the page it leaves, which I accept because a split row is harder to read. A row taller than `bodyHeight` starts where it is, and a check before each text line continues it on a new page.

Suppose `textHeight` is 200, `line` is 300 and `h` is 12000. A row at `y` = 11100 has a cell that needs three lines. At present 11100 + 300 is 11400, which is not above 11700, so the row is drawn there with its text cut to one line. With wrapping, the row height is 300 + 2 * 200 = 700, and 11100 + 700 = 11800 exceeds 11700. Since 700 is well below `bodyHeight` = 11400, the whole row moves to the next page.

With the same values, a cell of 60 lines gives a row height of 300 + 59 * 200 = 12100, which is more than 11400, so that row is allowed to split. If it starts at `y` = 300 on a later page, 56 lines fit, the last of them at 11300. The next would begin at 11500 and end at 11800, so a page break comes first and the remaining four lines follow under the repeated heads. Two separate tests for a break are needed because only the second one can act in the middle of a row.

The board and the report windows call `preview`, and the tests call `writePdf`; neither call has to change. What callers will notice is that a list with long texts can take more pages. A test should pin down that a report of short rows keeps its page count, that the same number of rows with long remarks needs more pages, and that one enormous cell spreads over several pages and finishes. A row with fewer cells than columns and a column with weight 0 are worth adding, because they exercise the blank line and the narrow-column fallback.

@@ -1,15 +1,55 @@
 /*
  * Draws a table report onto A4 portrait pages with 15 mm margins. Page one carries the title and
  * caption, every page repeats the column heads and gets a numbered footer, and a closing line
- * shows the row count and the optional summary. Both preview and writePdf go through paint.
+ * shows the row count and the optional summary. Cell text too long for its column wraps, and the
+ * row grows with it. Both preview and writePdf go through paint.
  */
 #include "printing/ListReport.h"
 
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace verdalo {
+
+namespace {
+
+// Breaks text into lines that fit width on the device, between words where possible and inside a
+// word otherwise. Line feeds always start a new line. The result has at least one line.
+QStringList wrapText(const QString &text, const QFont &font, int width, QPaintDevice *device)
+{
+    const QFontMetrics metrics(font, device);
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        if (metrics.horizontalAdvance(part) <= width) {
+            lines << part;
+            continue;
+        }
+        // So narrow a column would get one character per line, so its text is cut instead.
+        if (width < metrics.height()) {
+            lines << metrics.elidedText(part, Qt::ElideRight, width);
+            continue;
+        }
+        QTextLayout layout(part, font, device);
+        layout.setTextOption(QTextOption(Qt::AlignLeft));
+        QTextOption option = layout.textOption();
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+            l.setLineWidth(width);
+            lines << part.mid(l.textStart(), l.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+} // namespace
 
 void ListReport::paint(QPrinter *printer) const
 {
@@ -29,8 +69,10 @@
     QFont headFont = bodyFont;
     headFont.setBold(true);
     p.setFont(bodyFont);
-    // Each row and heading takes one and a half body-font heights.
-    const int line = p.fontMetrics().height() * 3 / 2;
+    // The headings and a row of one text line take one and a half body-font heights; each further
+    // text line in a row adds one body-font height.
+    const int textHeight = p.fontMetrics().height();
+    const int line = textHeight * 3 / 2;
 
     // Widths are relative weights, trimmed or padded with 1 to match the column count. For
     // example, three columns with widths {2} over w=1000 give weights {2,1,1}, total 4, and edges
@@ -47,6 +89,11 @@
         acc += r;
     }
     x.push_back(w);
+
+    // Rows end above the bottom line, which is kept free for the page-number footer. On pages after
+    // the first, only the one line of column heads stands above them.
+    const int bodyBottom = h - line;
+    const int bodyHeight = bodyBottom - line;
 
     int pageNo = 1;
     int y = 0;
@@ -72,23 +119,33 @@
     auto footer = [&] {
         p.drawText(QRect(0, h - line, w, line), Qt::AlignCenter, QStringLiteral("第 %1 页").arg(pageNo));
     };
+    auto breakPage = [&] {
+        footer();
+        printer->newPage();
+        ++pageNo;
+        header();
+    };
     header();
     for (const QStringList &row : rows) {
-        // Keeps the bottom line free for the page-number footer.
-        if (y + line > h - line) {
-            footer();
-            printer->newPage();
-            ++pageNo;
-            header();
+        // Missing cells in a short row print empty.
+        std::vector<QStringList> cells;
+        int count = 1;
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            cells.push_back(wrapText(row.value(c), bodyFont, x[c + 1] - x[c] - 4, printer));
+            count = std::max(count, static_cast<int>(cells.back().size()));
         }
-        for (qsizetype c = 0; c < columns.size(); ++c) {
-            const QRect cell(x[c] + 2, y, x[c + 1] - x[c] - 4, line);
-            // Missing cells in a short row print empty, and long text is cut with an ellipsis to
-            // fit its cell.
-            p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
-                p.fontMetrics().elidedText(row.value(c), Qt::ElideRight, cell.width()));
+        // A row that fits on one page is kept whole; a taller one starts here and runs on.
+        const int rowHeight = line + (count - 1) * textHeight;
+        if (y + rowHeight > bodyBottom && rowHeight <= bodyHeight)
+            breakPage();
+        for (int n = 0; n < count; ++n) {
+            if (y + line > bodyBottom)
+                breakPage();
+            for (qsizetype c = 0; c < columns.size(); ++c)
+                p.drawText(QRect(x[c] + 2, y, x[c + 1] - x[c] - 4, line), Qt::AlignLeft | Qt::AlignVCenter,
+                    cells[c].value(n));
+            y += n + 1 < count ? textHeight : line;
         }
-        y += line;
     }
     p.drawLine(0, y, w, y);
     // The count is right-aligned and the summary left-aligned on the same line below the closing
